The codifier build tool gives up at the first source row it refuses. Someone who has edited a long stretch of the codifier by hand therefore fixes one line, runs the tool again and only then learns about the next one. One run should go through the whole source and print the refused rows with their line numbers, in today's wording. A mistake in one row must not make sound rows below it look wrong. If a great many rows are refused, show the first 20 and say how many more there are. A refused source must still write no output and exit with status 1.

ReadSource reads the source row by row inside a try block. Its catch clause wraps the message as "строка %d: %s" and throws it again as a kadrix::Exception. That second throw leaves the loop, so the rows below the first refused one are never looked at. The handler in main then prints one line and returns 1. For hand-edited text this is the costly part: ten mistakes take ten runs to find, although most of them are independent of each other.

The catch clause already has what a list needs, namely the line number and the message. The smallest honest change is to collect the formatted text there and carry on with the loop. ReadSource then returns the collected texts, and main prints them and stops before SaveToDbf. I considered joining all the texts into one exception, but main prints the source path in front of what it catches, so only the first line of such a message would carry the path. A returned vector lets each refused row keep the same "path: строка N: message" form as today, which also suits anyone who jumps to a line from the output.

Carrying on raises a question that the present code never meets: what should the next row be compared with after a refusal? Today previousLevel is set only after AddRec succeeds, which is enough when a refusal ends the run. If I kept that, a refused group heading at level 2 would leave previousLevel at 1, and its sound children at level 3 would all be reported as not nesting. One mistake would produce a page of false ones, and that is worse than stopping early.

So previousLevel has to follow the row as written, whether or not the row is accepted. For that, rec must be declared before the try block, so that the fields read before the failure are still there afterwards. If the level was read and is at least 1, it becomes the level for the next row. If the row has the wrong number of fields, an unreadable level or a level below 1, nothing useful is known about the depth. In that case I use the largest int, so the next row may have any level from 1 up, and the ordinary comparison resumes after it.

That choice touches the nesting check itself. It computes previousLevel + 1, which is signed overflow when previousLevel is the largest int. A refused row could also carry that number literally in its first field. Writing the comparison as rec.Level - 1 <= previousLevel gives the same answer for ordinary values, and it cannot overflow, because the test for at least 1 comes first and short-circuits.

Material codes need similar care, in the other direction. The check that inserts into codes is the last one, so a row refused by an earlier check for its name or its level never registers its code. A later row with the same code would then pass, and the duplicate would surface only on the next run. Inserting rec.Code in the catch clause closes that. If the code was never read, rec.Code is still 0, and inserting 0 is harmless because the duplicate check passes every code of 0 or less without consulting the set. A row still gets one message, for the first thing wrong in it, because the checks keep their order and each one throws.

Take four rows: "1 | 0 | Грунты | 0 | 0", "2 | 2000 | | 0 | 0", "3 | 2001 | Песок | 0 | 0" and "2 | 2000 | Супесь | 0 | 0". Today the run ends with "строка 2: пустое наименование" and says nothing else. With the new lines the second row gives that same text, the third is accepted because its level 3 follows level 2, and the fourth gives "строка 4: код материала повторяется". As a second case, let a row of level 7 follow one of level 2, and let a row of level 3 come next. The first of these is refused for its level, and the level 3 row passes, since 2 is not above 7.

Passing the wrong file by mistake could now fill the terminal with a refusal for nearly every line, where today it prints one. I cap the printed rows at 20 and finish with a count of the rest. CountText from CadGlb.h already chooses the Russian noun form, so 23 refused rows give 20 lines and then "и ещё 3 строки с ошибками". With 20 or fewer there is no closing line, so a source with a single fault prints exactly what it prints now.

The check for an empty codifier also needs a condition. If every row is refused, tree holds no accepted rows, and throwing "кодификатор пуст" would replace the useful list with a misleading message. I let it fire only when there are no refusals, which still covers a source made of comments and blank lines. Accepted rows still go to AddRec after an earlier refusal, even though the tree will not be saved, because AddRec is where a name that code page 866 cannot hold raises its error.

A test should pin down the four-row example with both messages and their line numbers, and the child of a refused heading staying silent. It should also cover a row with an unreadable level followed by a deeper one, and exactly 20 and 21 refused rows around the cap. Each of these should end with status 1 and leave an existing output file as it was. A clean source should still be saved and return 0.

@@ -6,8 +6,13 @@
 // The source is UTF-8, one row per line: LEVEL | CODE | NAME | FLAGS | TAG.
 // Blank lines and lines beginning with "#" are skipped. The tool refuses a
 // level that cannot nest under the row before it, a duplicate material code,
-// a name longer than the field or one code page 866 cannot hold.
+// a name longer than the field or one code page 866 cannot hold. A refused row
+// does not end the run: the rows after it are checked too, the refused ones
+// are listed together, and no file is written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,7 +41,15 @@
     }
 }
 
-void ReadSource(const std::string& text, TTreeArray& tree) {
+// The level of a row whose own level could not be used: any level may follow.
+constexpr int kUnknownLevel = std::numeric_limits<int>::max();
+// Refused rows printed one by one; the rest are only counted.
+constexpr std::size_t kMaxShownRefusals = 20;
+
+// Fills `tree` with the rows of the source and returns a message for each
+// refused row, in source order. The tree is complete only when there are none.
+std::vector<std::string> ReadSource(const std::string& text, TTreeArray& tree) {
+    std::vector<std::string> refusals;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -51,16 +64,16 @@
         if (trimmed.empty() || trimmed[0] == '#') {
             continue;
         }
+        TTreeRec rec;  // keeps what was read of a refused row
         try {
             const std::vector<std::string> f = SplitFields(trimmed);
             kadrix::Check(f.size() == 5, "ожидается 5 полей через \"|\"");
-            TTreeRec rec;
             rec.Level = kadrix::StrToInt(f[0]);
             rec.Code = kadrix::StrToInt(f[1]);
             rec.Name = f[2];
             rec.Flags = kadrix::StrToInt(f[3]);
             rec.Tag = kadrix::StrToInt(f[4]);
-            kadrix::Check(rec.Level >= 1 && rec.Level <= previousLevel + 1,
+            kadrix::Check(rec.Level >= 1 && rec.Level - 1 <= previousLevel,
                           "уровень не вкладывается в предыдущую строку");
             kadrix::Check(!rec.Name.empty(), "пустое наименование");
             kadrix::Check(kadrix::Utf8Length(rec.Name) <= TTreeArray::kNameWidth,
@@ -68,12 +81,29 @@
             kadrix::Check(rec.Code <= 0 || codes.insert(rec.Code).second,
                           "код материала повторяется");
             tree.AddRec(rec);
-            previousLevel = rec.Level;
         } catch (const kadrix::Exception& e) {
-            throw kadrix::Exception(kadrix::Format("строка %d: %s", lineNo, e.what()));
+            refusals.push_back(kadrix::Format("строка %d: %s", lineNo, e.what()));
+            // A later row with the same code is still a duplicate.
+            codes.insert(rec.Code);
         }
+        // The next row is judged against this one as written, refused or not,
+        // so that one mistake is not reported again for the rows under it.
+        previousLevel = rec.Level >= 1 ? rec.Level : kUnknownLevel;
     }
-    kadrix::Check(tree.RowCount() > 0, "кодификатор пуст");
+    kadrix::Check(!refusals.empty() || tree.RowCount() > 0, "кодификатор пуст");
+    return refusals;
+}
+
+void PrintRefusals(const char* source, const std::vector<std::string>& refusals) {
+    const std::size_t shown = std::min(refusals.size(), kMaxShownRefusals);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%s: %s\n", source, refusals[i].c_str());
+    }
+    if (shown < refusals.size()) {
+        const std::string rest = kadrix::CountText(
+            static_cast<long long>(refusals.size() - shown), "строка", "строки", "строк");
+        std::fprintf(stderr, "%s: и ещё %s с ошибками\n", source, rest.c_str());
+    }
 }
 
 }  // namespace
@@ -85,7 +115,12 @@
     }
     try {
         TTreeArray tree;
-        ReadSource(kadrix::ReadWholeFile(argv[1]), tree);
+        const std::vector<std::string> refusals =
+            ReadSource(kadrix::ReadWholeFile(argv[1]), tree);
+        if (!refusals.empty()) {
+            PrintRefusals(argv[1], refusals);
+            return 1;
+        }
         kadrix::SaveToDbf(tree, argv[2]);
     } catch (const kadrix::Exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
